When the windowed program receives SIGTERM or SIGINT, for example at logout or from Ctrl+C in a terminal, it dies on the spot. `aboutToQuit` is never emitted, so the favourites' database connection and gallery are not closed as they are on a normal quit. Once the program is up, either signal should end it through its event loop, without asking the user anything, even if a start-up message box is open. It should then exit with status 130 for SIGINT or 143 for SIGTERM. Sending the same signal again should still kill a stuck program immediately.

At the end of `main`, a lambda connected to `QCoreApplication::aboutToQuit` calls `FavouritesService::instance().reset()`, and the comment above it says why: the database connection and gallery have to go while the application object still exists. That signal is only emitted when `app.exec()` finishes. Between the connection and `return app.exec()` nothing catches SIGINT or SIGTERM, so their default action applies. The process ends wherever it happens to be, and the cleanup set up one line earlier never runs.

The program already has `catchStopSignals` in `app/output/StopSignals.h`, which installs one handler for both signals and also lets through any that a parent left blocked. It fits here, but the handler cannot call Qt itself. `QCoreApplication::exit` is not async-signal-safe, and the signal may arrive in the middle of an allocation or on another thread. The usual answer is a pipe: the handler stores the signal number, writes one byte and returns, and a `QSocketNotifier` on the read end does the Qt work from the event loop. A timer polling a flag would avoid the pipe, but it would wake an idle program forever for an event that happens at most once.

For the shutdown itself I choose `QCoreApplication::exit` over `quit()`. In newer Qt versions `quit()` first tries to close the windows, and a window can refuse. Someone who sends SIGTERM wants the program to go, and today it goes without a question. `exit` ends the running loops, and `aboutToQuit` is still emitted when `app.exec()` finishes, which is all the favourites need. The handler has to be installed after the `aboutToQuit` connection, so that no caught signal can reach the loop before the cleanup is in place.

The awkward case is `showStartRequest`, which runs before `app.exec()` and shows a message box when it cannot open what was asked for. That box probably runs a nested event loop. An `exit` call during it closes the box, but `app.exec()` then starts a fresh loop that knows nothing of the earlier request, and the program would carry on. I therefore leave the byte in the pipe deliberately. The descriptor stays readable, so the notifier fires again as soon as the main loop runs, and `exit` is called a second time. A signal that arrives before any loop is running is kept in the same way.

Take SIGTERM, number 15. Under the present lines the process is killed, a shell reports 143, and `reset()` does not run. Under the new ones `noteStopSignal` stores 15 and writes the byte, the notifier calls `exit(128 + 15)`, `aboutToQuit` triggers `reset()`, and `main` returns 143. For SIGINT, number 2, the status is 130, which is also what the command-line export returns when interrupted. Scripts that read the shell's status see the same numbers as before. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal, and I accept that.

Catching the signals has a cost: if the GUI thread is stuck, the first one has no visible effect. The handler therefore puts that signal back to `SIG_DFL`, so a repeat of it kills the process as it does today. It also saves and restores `errno`, because it may interrupt a system call whose result is about to be checked. The pipe is opened with `O_CLOEXEC` so that child programs do not inherit it. If `pipe2` fails, no handler is installed and the signals keep their present effect, which is better than catching them with no way to act on them.

A test should start the program on a display, send SIGTERM once the window is up, and expect exit status 143 from a normal exit, then do the same with SIGINT and 130. The most valuable case starts it with a code that names no slide and sends the signal while the message box is open, because that is where draining the pipe would leave the program running.

@@ -8,12 +8,34 @@
 #include "app/screensaver/XWindowShow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The last SIGINT or SIGTERM sent to the windowed program, and the pipe that wakes its event
+// loop: a signal handler may do little more than store a number and write a byte.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    const int errnoBefore = errno;
+    stopSignal = number;
+    // The same signal once more kills the program at once, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
+    errno = errnoBefore;
+}
 
 // A command run from a script says what it has to say in its own lines; the toolkit's remarks
 // about the environment (no runtime folder and the like) are not for its user.
@@ -38,6 +60,21 @@
     return runExportCommand(*command.exportCommand);
 }
 
+// SIGINT and SIGTERM end the windowed program through its event loop, so that aboutToQuit is
+// emitted; no window is asked. The byte stays in the pipe on purpose: a message box shown before
+// app.exec() runs a loop of its own, and the main loop must be told to end as well.
+void quitOnStopSignals(QApplication& app)
+{
+    // Without the pipe the signals go on killing the program where it stands.
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    QSocketNotifier* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    // 128 plus the signal is what a shell reports for a program killed by it.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(128 + stopSignal); });
+    catchStopSignals(noteStopSignal);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +96,8 @@
     startProgram();
     // The favourites' database connection and gallery go while the application still exists.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { FavouritesService::instance().reset(); });
+    // Only now, so that a signal caught from here on finds that clean-up in place.
+    quitOnStopSignals(app);
     showStartRequest(request);
     return app.exec();
 }
